F02BJX gives a block that will not converge one ad hoc shift, at the tenth iteration on its end row. If that shift does not free the block, later iterations only get shifts computed from the block's own trailing elements. A stalled pencil can then use up the whole 30*N budget and fail.

Blocks that keep stalling should get an ad hoc shift at every tenth iteration, and the second and third should not simply repeat the first. Pencils that spend at most 20 iterations on any end row must keep their results. Past that, the results and ITS may differ. The routine's description should state the rule.

The choice of shift hinges on the test `its(en) == 10`. At that one count the sweep starts from the fixed vector 0.0, 1.0, 1.1605. At any other count the `else` branch derives the shift from the trailing elements `a33`, `a34`, `a43`, `a44` and `b34`. Since `its(en)` only grows while the block ends at `en`, the equality can hold for only one sweep per end row.

That matters because a shift computed from the block can reproduce the very pattern it came from. The ad hoc vector exists to break such a pattern. If the first attempt does not succeed, nothing similar happens at iteration 20, 30 or later. The header comment says that the budget is 30*N iterations for the whole pencil, so a single stubborn end row can spend far more than ten iterations before the routine gives up with `IFAIL` set to `en`.

A small pencil shows how a computed shift can be useless. Take N = 3, B the identity, and A the cyclic matrix with ones at (2,1), (3,2) and (1,3) and zeros elsewhere. Then `a43` is 1 while `a33`, `a34`, `a44` and `b34` are all 0, so `rm` is 0 and the single-shift branch is chosen. The shift `sh` works out to zero, and the first column is 0, 1. A zero-shift step on an orthogonal matrix of this shape returns the same shape up to signs, so the ordinary strategy makes no progress on it.

The smallest remedy would replace the equality by a test for multiples of ten and reuse the fixed vector each time. I do not want only that. If the fixed vector fails to move a block once, repeating it on a block that looks much the same is a weak second try. The next attempts should use different information, and the block itself supplies it cheaply through the sizes of its subdiagonal elements.

So I let the ad hoc shifts take turns in a cycle of three. The first keeps the fixed vector. The second uses a conjugate pair of shifts whose modulus `s` is the sum of the last two scaled subdiagonal elements. The third uses the same kind of pair with `s` taken from the first two subdiagonal elements. After that the cycle begins again, so iteration 40 uses the fixed vector once more.

The pair fits the existing double-shift formula without new algebra. For the shifts, that formula needs only the five trailing quantities, and its shifts are the roots of a quadratic with sum `a33 + a44 - a43*b34` and product `a33*a44 - a34*a43`. Setting `a33` and `a44` to 0.75*s, `a34` to -0.4375*s, `a43` to s and `b34` to 0 gives a sum of 1.5*s and a product of s squared. The discriminant is negative for positive `s`, so the two shifts are a complex pair of modulus `s`.

For that reason I move the first-column formula out of the `rm < 0.0` branch into `double_shift_column`, which takes the five values as a `Tail`. The ordinary double shift and the new ad hoc pairs then share one expression. I keep the order of the operations exactly as it stands, because the results of ordinary iterations must not change even in the last bit. Merging it into a neater formula in terms of the sum and the product would round differently.

The lambda `floor_b` has to move as well, since the scaled subdiagonal elements also need a divisor that is not negligible. It becomes the function `floored` with the same comparison: a value smaller than `epsb` in magnitude is replaced by `epsb`, and any other value passes through. `b22` is now computed inside `double_shift_column`, its only consumer, while `b33` and `b44` stay in the branch because `tm` and `rm` use them too.

Back to the cyclic pencil, supposing it still has that form at count 20. The present lines give the single-shift column 0, 1 again. The new lines take `s` = 1 + 1 = 2, hence 1.5 for `a33` and `a44`, -0.875 for `a34` and 2 for `a43`. With `a11`, `a12`, `a22` and `b12` at 0 and `a21` at 1, the first column is 2.25 + 1.75 = 4, then -3, then 1. That is a proper double-shift start, clearly different from both the zero shift and the fixed vector.

A block of four rows separates the second and third turns. With B the identity, subdiagonal elements 1, 1 and 4, and a zero diagonal and superdiagonal, count 20 takes `s` = 4 + 1 = 5 and starts from 25, -7.5, 1. Count 30 on the same block takes `s` = 1 + 1 = 2 and starts from 4, -3, 1. In a block of three rows both turns read the same two elements. They differ there only if the elements have changed in the ten sweeps between them, which I accept rather than adding a special case.

The index range needs a check. The pair reads subdiagonal elements down to row `en` in one turn and down to row `l + 2` in the other, so it needs at least three rows from `l` to `en`. The existing double-shift column already reads `a(l1 + 1, l1)` and relies on the same thing. The division by `a21` is also no new risk: the block is meant to be unreduced there, so this element should exceed the tolerance, just as the ordinary double shift assumes.

The counter starts at zero, and zero is also a multiple of ten, so the condition must exclude it explicitly. Otherwise the first sweep on each end row would take an ad hoc shift and nearly all results would change. With `iteration > 0` in place, counts 0 to 9 and 11 to 19 go to the ordinary branch as before, and count 10 still gives 0.0, 1.0, 1.1605. The first sweep that can differ is the one chosen when `its(en)` is already 20, that is, the twenty-first on that row.

The first column now travels as one `Column` value instead of three loose doubles, because both helpers return all three elements. The single-shift branch fills its third element with 0.0, which is what the initial value of `a3` supplied. The call to `sw.run` still receives three doubles, so the sweep itself is untouched. The signature of F02BJX does not change either, so F02BJF and the unit test call it as they do today. I also extend the description of the routine and of `ITS`, since a reader of the counts should know that the ad hoc sweeps are included.

A test should pin two things. Pencils that converge with at most 20 iterations on every end row must give bitwise the same A, B, V and `ITS` as before, and the cyclic matrix is a good member of that set if its counts stay in range, because it exercises the fixed vector. For longer runs, a pencil that reaches count 20 should be checked by its backward error and by the quasi-triangular form rather than by exact values. Such a pencil still has to be found. I do not claim that the new shifts make every pencil converge, only that a stalled block gets repeated and varied chances before the budget ends.

@@ -15,6 +15,62 @@
 
 using qz::make_op;
 using qz::Op;
+
+// Every kAdHocEvery-th iteration on one end row takes an ad hoc shift in
+// place of the one computed from the trailing 2 by 2 block.
+constexpr int kAdHocEvery = 10;
+
+// A diagonal element of B as a divisor: epsb stands in for a smaller one.
+double floored(double x, double epsb) { return std::fabs(x) < epsb ? epsb : x; }
+
+// The first column of a sweep, up to a factor; a3 is 0 for a single shift.
+struct Column {
+    double a1, a2, a3;
+};
+
+// The trailing 2 by 2 block of a pencil, each column divided by its
+// diagonal element of B.  The two shifts of a double step are the roots of
+//   x*x - (a33 + a44 - a43*b34)*x + (a33*a44 - a34*a43).
+struct Tail {
+    double a33, a34, a43, a44, b34;
+};
+
+// The first column of the double-shift sweep that starts at row l, with
+// the shifts given by t.  B(l, l) and A(l+1, l) must not be negligible.
+Column double_shift_column(Mat a, Mat b, long l, double epsb, const Tail& t) {
+    const long l1 = l + 1;
+    const double b11 = b(l, l), b22 = floored(b(l1, l1), epsb);
+    const double a11 = a(l, l) / b11, a21 = a(l1, l) / b11;
+    const double a12 = a(l, l1) / b22, a22 = a(l1, l1) / b22, b12 = b(l, l1) / b22;
+    Column c;
+    c.a1 = ((t.a33 - a11) * (t.a44 - a11) - t.a34 * t.a43 + t.a43 * t.b34 * a11) / a21 + a12 - a11 * b12;
+    c.a2 = (a22 - a11) - a21 * b12 - (t.a33 - a11) - (t.a44 - a11) + t.a43 * t.b34;
+    c.a3 = a(l1 + 1, l1) / b22;
+    return c;
+}
+
+// The size of the subdiagonal element of row m, scaled by B.
+double subdiagonal(Mat a, Mat b, long m, double epsb) {
+    return std::fabs(a(m, m - 1) / floored(b(m - 1, m - 1), epsb));
+}
+
+// The first column of an ad hoc double-shift sweep on the block l..en (at
+// least three rows), after `iteration` iterations, a positive multiple of
+// kAdHocEvery.  Three choices take turns, so that a block which one of
+// them does not free meets another one next:
+//   - a fixed vector;
+//   - a conjugate pair of shifts of modulus s, the sum of the last two
+//     scaled subdiagonal elements of the block;
+//   - such a pair with s from the first two subdiagonal elements.
+Column ad_hoc_column(Mat a, Mat b, long l, long en, double epsb, int iteration) {
+    const int turn = (iteration / kAdHocEvery - 1) % 3;
+    if (turn == 0) return {0.0, 1.0, 1.1605};
+    const long m = turn == 1 ? en - 1 : l + 1;  // row of the upper element
+    const double s = subdiagonal(a, b, m, epsb) + subdiagonal(a, b, m + 1, epsb);
+    // The sum of the two shifts is 1.5*s, their product s*s.
+    const Tail pair = {0.75 * s, -0.4375 * s, s, 0.75 * s, 0.0};
+    return double_shift_column(a, b, l, epsb, pair);
+}
 
 // The QZ sweeps of F02BJX.  Each step's reflections are applied at once
 // only to the window that the next steps read (the columns up to `ready`,
@@ -139,7 +195,11 @@
 // F02BJX: second stage of the QZ algorithm.  Brings the Hessenberg-
 // triangular pencil of F02BJW to quasi-triangular A (1 by 1 and 2 by 2
 // diagonal blocks) with B upper triangular, by double- and single-shift QZ
-// sweeps.
+// sweeps.  The shifts come from the trailing 2 by 2 block of the active
+// block, except that every tenth iteration on the same end row takes an ad
+// hoc double shift, to free a block that does not converge.  The ad hoc
+// shifts take turns: a fixed first column, then a conjugate pair scaled by
+// the last subdiagonal elements of the block, then one scaled by the first.
 //   N      order (>= 1; not checked, nor are the leading dimensions).
 //   A, B   in: as F02BJW left them.  out: the quasi-triangular pencil;
 //          B(N, 1) (N > 1) receives epsb, the negligibility bound of B,
@@ -149,7 +209,8 @@
 //          the eigenvectors need).
 //   V(IV, N) in/out (MATV only): the right-hand transformations so far.
 //   ITS(N) out: ITS(j) counts the iterations spent while the active block
-//          ended at row j.
+//          ended at row j, those with an ad hoc shift (after 10, 20, 30,
+//          ... iterations on the row) included.
 //   IFAIL  failure mode in (IFAIL convention); out 0 on success or
 //     en  the budget of 30*N iterations for the whole pencil ran out while
 //         the active block ended at row en; rows and columns below en are
@@ -219,14 +280,12 @@
             // row `start`.
             bool dbl = true;
             long start = l;
-            double a1, a2, a3 = 0.0;
-            if (its(en) == 10) {  // ad hoc
-                a1 = 0.0;
-                a2 = 1.0;
-                a3 = 1.1605;
+            Column first;
+            const int iteration = its(en);  // iterations spent on this end row so far
+            if (iteration > 0 && iteration % kAdHocEvery == 0) {
+                first = ad_hoc_column(a, b, l, en, epsb, iteration);
             } else {
-                auto floor_b = [&](double x) { return std::fabs(x) < epsb ? epsb : x; };
-                const double b22 = floor_b(b(l1, l1)), b33 = floor_b(b(na, na)), b44 = floor_b(b(en, en));
+                const double b33 = floored(b(na, na), epsb), b44 = floored(b(en, en), epsb);
                 const double a33 = a(na, na) / b33, a34 = a(na, en) / b44, a43 = a(en, na) / b33,
                              a44 = a(en, en) / b44, b34 = b(na, en) / b44;
                 const double t = 0.5 * (a43 * b34 - a33 - a44);
@@ -235,11 +294,8 @@
                 const double tm = 0.5 * (a(en, na) * b(na, en) - a(na, na) * b44 - a(en, en) * b33);
                 const double rm = tm * tm + (a(na, en) * a(en, na) - a(na, na) * a(en, en)) * (b33 * b44);
                 if (rm < 0.0) {
-                    const double b11 = b(l, l), a11 = a(l, l) / b11, a21 = a(l1, l) / b11;
-                    const double a12 = a(l, l1) / b22, a22 = a(l1, l1) / b22, b12 = b(l, l1) / b22;
-                    a1 = ((a33 - a11) * (a44 - a11) - a34 * a43 + a43 * b34 * a11) / a21 + a12 - a11 * b12;
-                    a2 = (a22 - a11) - a21 * b12 - (a33 - a11) - (a44 - a11) + a43 * b34;
-                    a3 = a(l1 + 1, l1) / b22;
+                    const Tail tail = {a33, a34, a43, a44, b34};
+                    first = double_shift_column(a, b, l, epsb, tail);
                 } else {
                     dbl = false;
                     const double sq = std::sqrt(r > 0.0 ? r : 0.0);
@@ -260,8 +316,9 @@
                         split = false;
                         continue;
                     }
-                    a1 = a(start, start) / b(start, start) - sh;
-                    a2 = a(start + 1, start) / b(start, start);
+                    first.a1 = a(start, start) / b(start, start) - sh;
+                    first.a2 = a(start + 1, start) / b(start, start);
+                    first.a3 = 0.0;
                     if (start != l) a(start, start - 1) = -a(start, start - 1);
                 }
             }
@@ -270,7 +327,7 @@
             if (!MATV) lor1 = l;
 
             // The sweep.
-            sw.run(start, na, en, lor1, enorn, dbl, a1, a2, a3);
+            sw.run(start, na, en, lor1, enorn, dbl, first.a1, first.a2, first.a3);
             break;  // back to the search for the block's first row
         }
     }
